The JSON checks in the torrent tests spend most of their time starting Python. The file-report test starts an interpreter for each row of its table. The snapshot test, the libtorrent fetch test and the changed-file test hand the same output to Python two or three times, just to look at different members. Reading the members takes very little time compared with starting the interpreter. These four tests should read each JSON output back once, and the table's reports together, while still checking at least everything they check today.

The expensive step in these tests is `read_json`. Each call runs `/usr/bin/python3` with a small script, so each call pays for a process start, the interpreter's own start-up and the import of `json`. The reports themselves are short, so parsing them costs very little beside that. What matters for speed is therefore how often `read_json` is called, and hardly at all how much text or how many picks one call gets.

Four tests call it more often than they need to. `NamesTheFileTheRunEndedAt` calls it inside the loop over `cases`, so it starts one interpreter per row, always with the same picks. `JsonReportReadsBack` builds the same report twice from the snapshot whose `path_count` is 99, and reads it once for three members and once more for `paths`. The fetch test reads `r.out` for `event command`, then its last but one line again, then its last line again. In the changed-file test, a failing JSON case reads the line `last` twice.

The helper needs no new ability to fix this. It already accepts several lines, because the fetch test passes the whole NDJSON stream in one call and expects two values for every line. It also already accepts a list of picks, and it prints "MISSING" for a member that the object lacks instead of failing. So I can ask for the union of the members and hand over all the lines at once, and the script stays as it is.

I considered two other ways. One is a long-lived Python child that answers request after request, but that needs a protocol over pipes and its own error handling, which is a lot of machinery for a test helper. The other is a small JSON reader in C++, but the value of these checks is that a real, independent parser accepts the output. Making fewer calls keeps that property and changes only the tests.

For the table, I collect the JSON reports in one string and the expected values in another, and compare them after the loop. This relies on each report being exactly one line that ends in a newline. If a report broke that rule, its fragments or the joined objects would not parse, Python would exit with a non-zero status, and the check on `r.status` inside `read_json` would fail. The refused row, for example, gives three times "MISSING" and then its cause. Today those values come from an interpreter of their own, and afterwards they are the last four lines of a single output. The trace with `c.path` no longer covers the JSON comparison, but each expected block carries its row's own cause, so a mismatch still points to its row.

In `JsonReportReadsBack` the separate search for "[redacted]" in the whole `paths` list becomes the pick `paths.1.interface`. The present lines give `null`, `"0"` and `6` from the first call, and the second call shows only that the text occurs somewhere in the list. The new call gives `null`, `"0"`, `6` and `"[redacted]"` from one process. That is slightly stricter, because it says which path is redacted, and the present comment already names the second one.

The fetch test needs the most care, because its lines are of two kinds. I ask every line for the same nine members, so the values of line `i` begin at index `i * 9`. With three lines of output there are 27 values: the two events begin at 0 and 9, and the report begins at 18. Today the same output is read by three interpreters, and afterwards by one. Members that a line lacks come back as "MISSING", which is harmless where the test does not look at them.

The indexing is safe only when the number of values is right, so the test has to assert that the count equals nine times the number of lines before it uses any index. `out` is already asserted to hold at least two lines, so the line before the report exists. The checks on individual values then stay the same: every line but the last is a `torrent.progress` event without `command`, the last one is the report without `event`, the last event says "done" and "ok", and the report carries its six values. For a failing event I also print the line itself, because an index alone says little.

In the changed-file test the two readings of `last` become one with six picks. The first three values must be `"io"`, `6` and `"data/a.bin"`. The next two are the piece counts, which are still converted to numbers and compared. The sixth is `verified_bytes`, which must still differ from the full size in quotes. The size assertion moves from three values to six and still comes before any access.

Finally, I want the reason written down next to the helper, since a call to `read_json` looks like a cheap function call and the pattern would easily creep back. A short comment saying that each call starts an interpreter, and that members and reports should be asked for together, is enough. No new test is needed, because the existing checks are themselves what has to keep passing.

@@ -321,6 +321,9 @@
   // null prints as null and so stays distinct from "MISSING". A path below a missing member raises
   // an error in Python, as does a line that does not start with schema_version 1, and both surface
   // as a non-zero status.
+  // Every call starts an interpreter, which costs far more than reading the lines does. So a test
+  // asks for all the members it needs of a text in one call, and joins reports that are read with
+  // the same picks.
   qmtest::RunResult r = qmtest::run(
       {"/usr/bin/python3", "-c",
        "import json,sys\n"
@@ -366,11 +369,10 @@
   s.metadata_known = 0;
   s.now_ns = 10;
   s.path_count = 99;  // never read past the four paths
-  EXPECT_EQ(read_json(report(s, true, 6), "total_bytes elapsed_ns exit_code"),
-            "null\n\"0\"\n6\n");
   // With the excessive path count the paths are still listed, which the redacted second one
   // proves.
-  EXPECT_EQ(read_json(report(s, true, 6), "paths").find("[redacted]") != std::string::npos, true);
+  EXPECT_EQ(read_json(report(s, true, 6), "total_bytes elapsed_ns exit_code paths.1.interface"),
+            "null\n\"0\"\n6\n\"[redacted]\"\n");
 }
 
 TEST(CliTorrentReport, TextReport) {
@@ -434,6 +436,8 @@
        "\"MISSING\"\n\"MISSING\"\n\"MISSING\"\n\"a symbolic link, which is never "
        "followed\"\n"},
   };
+  // The JSON reports of all cases, one line each, and what read_json must print for them.
+  std::string reports, expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     qm_torrent_file_report file{};
@@ -445,9 +449,12 @@
     snprintf(file.why, sizeof file.why, "%s", c.why);
     const std::string text = report(s, false, 6, &file);
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    EXPECT_EQ(read_json(report(s, true, 6, &file), "lost_file lost_files failed_file cause"),
-              c.json);
-  }
+    reports += report(s, true, 6, &file);
+    expected += c.json;
+  }
+  // Read together, so that the whole table costs one interpreter. The cause in each block of four
+  // values tells which case a difference belongs to.
+  EXPECT_EQ(read_json(reports, "lost_file lost_files failed_file cause"), expected);
 }
 
 // Feeds snapshots to the observer and returns what it wrote to (standard output, error).
@@ -706,19 +713,30 @@
   EXPECT_EQ(r.err, "");  // NDJSON replaces the text progress lines
   const std::vector<std::string> out = lines(r.out);
   ASSERT_GE(out.size(), 2u);
-  std::string expected;
+  // The whole stream is read once, with the same nine picks for every line, so the values of line
+  // i begin at i * per_line. A member that a line lacks takes its place as "MISSING".
+  const size_t per_line = 9;
+  const std::vector<std::string> got = lines(read_json(
+      r.out, "event command phase status exit_code name verified_bytes total_bytes file_count"));
+  ASSERT_EQ(got.size(), out.size() * per_line);
+  const size_t final_report = (out.size() - 1) * per_line;
   // Progress events have a member "event" and no "command"; the final report has it the other way
-  // round. The expected text thus also fixes the order: events first, and one report as the last
-  // line.
-  for (size_t i = 0; i + 1 < out.size(); ++i) expected += "\"torrent.progress\"\n\"MISSING\"\n";
-  expected += "\"MISSING\"\n\"torrent.run\"\n";
-  EXPECT_EQ(read_json(r.out, "event command"), expected);
+  // round. These checks thus also fix the order: events first, and one report as the last line.
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    EXPECT_EQ(got[i * per_line], "\"torrent.progress\"") << out[i];
+    EXPECT_EQ(got[i * per_line + 1], "\"MISSING\"") << out[i];
+  }
+  EXPECT_EQ(got[final_report], "\"MISSING\"");
+  EXPECT_EQ(got[final_report + 1], "\"torrent.run\"");
   // The line before the report is the finished snapshot, so a reader of events alone still learns
   // how the run ended.
-  EXPECT_EQ(read_json(out[out.size() - 2], "phase status"), "\"done\"\n\"ok\"\n");
-  EXPECT_EQ(read_json(out.back(), "status exit_code name verified_bytes total_bytes file_count"),
-            "\"ok\"\n0\n\"data\"\n\"" + std::to_string(size) + "\"\n\"" +
-                std::to_string(size) + "\"\n2\n");
+  const size_t last_event = final_report - per_line;
+  EXPECT_EQ(got[last_event + 2], "\"done\"");
+  EXPECT_EQ(got[last_event + 3], "\"ok\"");
+  // The report's values from "status" on, in the order of the picks.
+  const std::string bytes = qmtest::cat("\"", std::to_string(size), "\"");
+  const std::string ended[] = {"\"ok\"", "0", "\"data\"", bytes, bytes, "2"};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[final_report + 3 + i], ended[i]) << i;
   // Compares the files with the seed's own copies rather than trusting the counters in the report.
   for (const char* f : {"/data/a.bin", "/data/sub/b.bin"})
     EXPECT_EQ(qmtest::sha256sum(dst.path() + f), qmtest::sha256sum(lt.dir.path() + "/payload" + f));
@@ -875,13 +893,16 @@
       const std::vector<std::string> all = lines(report);
       ASSERT_GE(all.size(), 2u) << report;
       const std::string last = all[all.size() - 2];  // the error line follows
-      EXPECT_EQ(read_json(last, "status exit_code lost_file"), "\"io\"\n6\n\"data/a.bin\"\n");
+      const auto got = lines(read_json(
+          last, "status exit_code lost_file pieces_verified piece_count verified_bytes"));
+      ASSERT_EQ(got.size(), 6u);
+      EXPECT_EQ(got[0], "\"io\"");
+      EXPECT_EQ(got[1], "6");
+      EXPECT_EQ(got[2], "\"data/a.bin\"");
       // The piece counts print as plain numbers and can be converted. verified_bytes prints as a
       // quoted string, so it is compared as text with its quotes.
-      const auto counts = lines(read_json(last, "pieces_verified piece_count verified_bytes"));
-      ASSERT_EQ(counts.size(), 3u);
-      EXPECT_LT(std::stoul(counts[0]), std::stoul(counts[1]));
-      EXPECT_NE(counts[2], "\"" + std::to_string(size) + "\"");
+      EXPECT_LT(std::stoul(got[3]), std::stoul(got[4]));
+      EXPECT_NE(got[5], "\"" + std::to_string(size) + "\"");
     } else {
       EXPECT_NE(report.find(" status=io exit_code=6 "), std::string::npos) << report;
       EXPECT_NE(report.find("\nlost_file=data/a.bin\n"), std::string::npos) << report;
